While WAIT runs, its progress line gives both the elapsed and the total time as plain seconds, however long the wait is. A wait of an hour and a half reads "WAIT 754.3 s of 5400.0 s", which the user has to convert in their head to know how far along it is. For waits longer than a minute, show both times in minutes and seconds, and from one hour on in hours, minutes and seconds, with the unit named and tenths kept. Both times should use the same form throughout a wait. Waits of up to a minute should read as they do today.

The progress line is built from two calls to `seconds()`, one for the total and one for the time since the start. That helper has a single format, `%.1f`, and the line adds " s" after each number. This reads well for a wait of a few seconds. WAIT accepts up to 4294967295 ms, though, and at that length the total is written as "4294967.3 s", which tells a person very little. Someone watches this line to judge how long is left, so the text should carry units that suit the length of the wait.

Take a wait of 5400000 ms, looked at when 754.3 seconds have passed. The present line is "WAIT 754.3 s of 5400.0 s". With the new form it becomes "WAIT 0:12:34.3 h of 1:30:00.0 h", which can be read without dividing by 60. For the longest wait the total becomes "1193:02:47.3 h". I let the hours grow past 24 instead of adding a days field, because a fourth form for such rare waits does not seem worth its code.

The main decision is what picks the form. If each time picked its own, the line would start as "5.3 s of 1:30:00.0 h" and the elapsed part would switch form twice during the wait. The two numbers would then be hard to compare, and the text would jump at each switch. So I let the total decide through `form_for()`, once before the loop, and pass the result to both calls of the formatter. Early in a long wait the elapsed time has leading zero fields, as in "0:00:05.3 h", and that is a fair price for a steady line.

Waits of exactly one minute or less stay in seconds, because "60.0 s" is still easy to read and short waits are probably the usual case in scripts. Their text also has to stay exactly as it is, so that branch keeps `%.1f` on the same `double` conversion, and only the " s" moves into the helper. A 7500 ms wait still ends its line with " of 7.5 s". At one hour and above the hours form applies, and anything in between uses minutes.

Rounding needs care once a time is split into fields. If I took the whole minutes first and then printed the remaining seconds with `%.1f`, an elapsed time of 59.97 s in a 90000 ms wait would come out as "0:60.0". Therefore the duration is rounded to tenths of a second first, and the minutes and seconds are taken from that integer. The same moment then gives "WAIT 1:00.0 min of 1:30.0 min", where the present line says "WAIT 60.0 s of 90.0 s". `std::chrono::round` does this directly with a duration counted in `std::deci`, which is why `<ratio>` is included.

One case at the edge remains: a total of 3599970 ms is below an hour, so it takes the minutes form, but it rounds up to "60:00.0 min". That is still correct and readable, so I do not add a special case for it. I keep the tenths in the longer forms too, because they show that the wait is alive and they keep a total such as 61500 ms exact, as "1:01.5 min".

The rest of the loop needs no adjustment. `width` follows the longest line from its actual size, so the blanks at the end also cover a line whose minutes or hours gain a digit. I leave the rate at which the line is rewritten alone. The executor and the runner pass a stream only when `show_progress` is set, and without one `wait_ms` returns from the plain sleep before any text is built, so a quiet wait is unaffected.

A test can start a long wait with a string stream as `progress`, end it with a signal, and look at the text written. It should pin the total for 60000 ms as "60.0 s", for 61500 ms as "1:01.5 min", and for 3600000 ms as "1:00:00.0 h". It should also check that the first line of the one-hour wait shows its elapsed time in the hours form. The carry at 59.97 s is harder to reach through the real clock, so I would check that one by reading the arithmetic.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include "common/text.h"
@@ -22,9 +23,35 @@
 // began, so a signal that arrives between two blocking calls still ends it. pause() takes that
 // count and hands it to LineReader::read_line(), which keeps unread bytes in pending_ between
 // calls.
-std::string seconds(std::chrono::steady_clock::duration d) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(d).count());
+
+// How the progress line of a wait writes a time: "7.5 s", "1:30.0 min" or "1:30:00.0 h".
+enum class TimeForm { kSeconds, kMinutes, kHours };
+
+// The form for a wait of `total`. The elapsed time is written in it too, so that the two compare
+// at a glance and the elapsed one does not change form while the wait runs.
+TimeForm form_for(std::chrono::steady_clock::duration total) {
+  if (total <= std::chrono::minutes(1)) return TimeForm::kSeconds;
+  if (total < std::chrono::hours(1)) return TimeForm::kMinutes;
+  return TimeForm::kHours;
+}
+
+std::string time_text(std::chrono::steady_clock::duration d, TimeForm form) {
+  char text[64];
+  if (form == TimeForm::kSeconds) {
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+  }
+  // Rounded before it is split, so that 59.97 s gives 1:00.0 and not 0:60.0.
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::round<Tenths>(d).count();
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  if (form == TimeForm::kMinutes) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld min", minutes, rest / 10, rest % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld h", minutes / 60, minutes % 60,
+                  rest / 10, rest % 10);
+  }
   return text;
 }
 
@@ -43,12 +70,13 @@
   // One count for the whole wait, so that a SIGINT between two progress updates is not missed.
   const unsigned since = interrupt::count();
   if (progress == nullptr) return interrupt::sleep_until(end, since);
-  const std::string of = " s of " + seconds(total) + " s";
+  const TimeForm form = form_for(total);
+  const std::string of = " of " + time_text(total, form);
   // Tracks the longest line shown, so the blanks written at the end cover all of it.
   std::size_t width = 0;
   bool interrupted = false;
   for (auto now = clock::now(); now < end && !interrupted; now = clock::now()) {
-    const std::string line = "WAIT " + seconds(now - start) + of;
+    const std::string line = "WAIT " + time_text(now - start, form) + of;
     width = std::max(width, line.size());
     *progress << '\r' << line << std::flush;
     // The last slice is cut to end: a 250 ms wait is asked for as 100, 100 and about 50 ms.
